When a file from the installed support folder is saved, its path below the user support folder keeps the letter case the caller wrote. If the user already has that file or folder in another case, a near-duplicate appears beside it, although support names are found without regard to case. The save path should use the names that already exist in the user support folder.

supportSavePath takes the part of the path below the installed folder and appends it, exactly as written, to the normalized user support folder. It never looks at what that folder already holds. Names on the support path are found without regard to case, so callers can reasonably write a name in a different case from the one on disk. On a case-sensitive file system, saving then creates a second entry, and a later search in a third spelling has two candidates to choose from.

Take an installed folder `/s/support` and a user support folder `/u/support` that already contains `icons/order.lst`. For `/s/support/Icons/ORDER.LST` the present result is `/u/support/Icons/ORDER.LST`, which is a new file in a new folder. The result should be `/u/support/icons/order.lst`, the user's own copy. If the user has only the folder `icons`, then `/s/support/Icons/New.lst` should become `/u/support/icons/New.lst`: the existing folder is reused and the new file keeps the name the caller gave it.

That second case rules out resolveIgnoringCase, which returns nothing as soon as one component does not exist, and a save path often ends in a file that is not there yet. existingPathIgnoringCase from the host path helpers is closer, but it works on the whole path, including the components of the user folder itself, and I only want to match names below that folder. I will therefore walk the remaining components with matchEntry, the same step the lookup uses, so that saving and finding agree on what counts as the same name. After the first component with no match there is nothing further to search, so the rest is kept as written.

The helper, withExistingNames, returns a relative path, which supportSavePath still joins to the user folder. This keeps the present result for the installed folder itself, where the remaining part is empty and the join leaves a closing separator. A closing separator in the remaining part shows up as an empty last component, which must be passed through without a lookup. Paths outside the installed folder return before any of this and are unaffected. The function now reads the disk, but it still creates nothing, and a user folder that does not exist yet should simply give no match. The caller that copies the result into a fixed-size buffer needs no more room, because names equal under ASCII case folding have the same length.

A test should cover both examples above, plus a user folder holding both `order.lst` and `ORDER.LST`, where the exact spelling must win; that preference comes from matchEntry and is worth pinning here too. It should also check that a missing user folder gives the path as written, and that `/s/support/Icons/` becomes `/u/support/icons/` with its closing separator. The overview comment on saving should mention the reuse of existing names as well.

@@ -18,8 +18,8 @@
 // into the path where a file is saved. A lookup runs from findSupportFile over supportFolders to
 // findIn and resolveIgnoringCase, which walks the name one component at a time with matchEntry.
 // Saving instead compares normalized paths by component and moves what lies in the installed
-// folder to the user's. The setters and the searches share one state without a lock, while
-// resolveIgnoringCase does not touch it.
+// folder to the user's, under the names that the user's folder already has. The setters and the
+// searches share one state without a lock, while resolveIgnoringCase does not touch it.
 struct SupportPathState {
   std::string installed = TRLV_SUPPORT_DIR;
   std::vector<std::string> added;
@@ -82,6 +82,24 @@
   return rest;
 }
 
+// The relative path rest, spelled with the names that already exist below folder: a component
+// found there without regard to case takes the name on disk (the exact name first). From the
+// first component that does not exist on, the names stay as written.
+fs::path withExistingNames(const fs::path& folder, const fs::path& rest) {
+  fs::path spelled;
+  std::optional<std::string> current = folder.string();
+  for (const fs::path& part : rest) {
+    // A closing separator gives a last empty component, which names no entry but is kept.
+    if (!current || part.empty()) {
+      spelled /= part;
+      continue;
+    }
+    current = matchEntry(*current, part.string());
+    spelled /= current ? fs::path(*current).filename() : part;
+  }
+  return spelled;
+}
+
 }  // namespace
 
 std::string installedSupportFolder() { return state().installed; }
@@ -93,7 +111,9 @@
   const fs::path normal = normalPath(path);
   std::optional<fs::path> rest = below(normal, normalPath(installedSupportFolder()));
   if (!rest) return toHostPath(path);
-  fs::path saved = normalPath(userSupportFolder()) / *rest;
+  // A copy that the user already has is saved over, even when its name differs in case.
+  const fs::path user = normalPath(userSupportFolder());
+  fs::path saved = user / withExistingNames(user, *rest);
   std::string text = saved.lexically_normal().string();
   // A folder keeps its closing separator.
   if (!text.empty() && text.back() != '/' && toHostPath(path).back() == '/') text += '/';
